The Best match benchmark times building the index from the texts and from words already read, but not from the encoded terms that a store keeps beside each text. That is the form the index is meant to load from without a word reader, so the figure closest to a real load is missing. Measure that build too, decoding included, and print it against Classic's build like the other two. Also print the memory of the index built that way against Classic's. The existing cases and their printed rows should stay as they are.

The header comment says that building is measured from what each index keeps in the knowledge base. For Classic that holds, because it builds from the stored vector texts. For Best match the comment names two sources: the texts themselves, with reading their words included, and words already read. Neither is what a store keeps for Best match.

The index's own interface describes a third source. A text's terms are counted once, encoded with EncodeTextTerms and kept beside the text, so that loading needs no word reader. DecodeTextTerms then turns the encoded form into views, and AddTermsBatch adds entries from those views. A TStoredText has a field for exactly these encoded terms. So the benchmark compares Classic's load with two Best match builds that probably both differ from an ordinary load, and the printed build ratios can mislead whoever reads them.

I add a third build case, BM_BestBuildFromTerms, between the texts case and the words case. Its timed span covers constructing the index, decoding every encoded text, adding the entries and calling Trim. Decoding belongs in the span because the stored form is encoded text, just as Classic's stored form is a vector text that it has to parse. Trim belongs there as well, since the interface says that the lists keep the room they grew with after AddTermsBatch until Trim is called. Leaving it out would hide a cost and overstate the memory.

The simpler alternative is to keep TTextTerms objects in memory and call View on them, which skips decoding. That would measure the merging alone, and the result would again be a figure for something no store hands over. Timing only AddTermsBatch and starting the clock after each decode has the same flaw. I prefer one number that answers how long it takes to build from what is kept.

Making the encoded terms costs a full read of every text, so it must not be timed, and it should not burden a run that is only about searches. I therefore put them behind a function, EncodedTerms, with a static that is filled on the first call, instead of extending the corpus constructor. The benchmark calls it before its loop, so the work falls outside both the manual clock and the library's own timing. A run filtered to other cases never makes them.

The encoded strings are laid out two per entry: entry e has its problem at 2 * e and its solution at 2 * e + 1. Entry 3, for example, has its texts at 6 and 7. CountTextTerms takes a flag that says whether the text is a problem, because a problem's title is counted apart from its body, so the two calls pass true and false respectively. I give each text a fresh TTextTerms, so the result does not depend on how the function treats an object that already holds terms.

The entries go in by chunks of 4096, so that the views of the whole corpus never exist at once. With gEntries at 5000 there are two chunks: the first has 4096 entries and 8192 views, the second has 904 entries and 1808 views. TEntryTerms holds pointers to views, so the vector of views gets its full size before any pointer is taken and does not move while the chunk is being added. The views in turn point into the strings of EncodedTerms, which live until the process exits. Each chunk allocates its views afresh, and that small cost is part of the measured time.

DecodeTextTerms returns false for text it does not recognise. In the program such a text would be read from its words again, but here the strings were encoded moments earlier by the same build, so a failure means that the two functions disagree. Carrying on would time an index with missing content. The case calls SkipWithError and returns, which leaves both of its keys unset in gMs, and the summary then omits its rows.

The memory figure gets its own key, "best memory from terms", instead of overwriting "best memory". Sharing the key would make the existing index memory row depend on which build ran last. The two values may also differ, since one index is filled by AddBatch and the other by AddTermsBatch followed by Trim; whether AddBatch trims on its own still has to be checked. The comment above gMs speaks of two memory keys, so it has to say three now.

In the summary, the build loop goes over case names and prints b + 11 as the label. At present its list has "best build from texts" and "best build from words", which give the labels "from texts" and "from words". The new name, "best build from terms", starts with the same 11 characters, so it gives "from terms" and needs no special handling. Suppose a run records 2000 ms for "classic build" and 1000 ms for the terms build. The present loop has no name for the latter and prints nothing about it, while the new one prints "build (from terms) | 2000 ms | 1000 ms | 2.00". The index memory row keeps its text, and a second row labelled "index memory (from terms)" follows it under the same kind of guard.

Anyone who runs the whole benchmark will notice a somewhat longer run, because the terms are counted and encoded once and one more index is built. They will also see higher memory use in the process, because the encoded terms stay allocated. I register the case with a single iteration, like the other builds, so the extra time stays bounded.

This is a benchmark, so it has no assertions of its own, but a few things are worth checking by hand. A filter that selects only the builds should print three build rows and two memory rows. A filter that selects only the terms build should print neither kind, because Classic's figures are absent. A small entry count that is not a multiple of 4096 exercises the short last chunk. If a test were written for the path itself, it should pin down that an index filled from encoded terms gives the same hits as one filled by AddBatch.

@@ -4,8 +4,9 @@
 // at its end. Classic is the program's search index (TSearchIndex, the vector index under it)
 // over the texts' stored vectors; Best match is TBestMatchIndex over the same texts. Building is
 // measured from what each keeps in the knowledge base: Classic from the stored vector texts,
-// Best match from the texts themselves (reading their words included) and from words already
-// read. Ratios and memory are printed after the run.
+// Best match from the texts themselves (reading their words included), from the encoded terms a
+// store keeps beside its texts (decoding them included) and from words already read. Ratios and
+// memory are printed after the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,6 +77,24 @@
     return corpus;
 }
 
+// Every text's terms in the form a store keeps beside it: entry e's problem at 2*e, its solution
+// at 2*e+1. Made on first call, so a run without the build from terms never counts them.
+const std::vector<std::string>& EncodedTerms() {
+    static const std::vector<std::string> encoded = [] {
+        std::vector<std::string> all;
+        all.reserve(2 * Corpus().texts.size());
+        for (const TEntryText& entry : Corpus().texts) {
+            TTextTerms problem, solution;
+            CountTextTerms(ReadWords, entry.problem, true, problem);
+            CountTextTerms(ReadWords, entry.solution, false, solution);
+            all.push_back(EncodeTextTerms(problem));
+            all.push_back(EncodeTextTerms(solution));
+        }
+        return all;
+    }();
+    return encoded;
+}
+
 const char* const kQueryNames[] = {"10-word problem", "single common word", "2,000-word paste"};
 
 TSearchIndex& Classic() {
@@ -97,7 +116,8 @@
     return *index;
 }
 
-// The keys are the case names main looks up. The two memory keys hold megabytes, not milliseconds.
+// The keys are the case names main looks up. The three memory keys hold megabytes, not
+// milliseconds.
 std::map<std::string, double> gMs;  // case -> milliseconds per iteration
 
 void Record(benchmark::State& state, const std::string& name,
@@ -172,6 +192,43 @@
         gMs["best memory"] = static_cast<double>(index.MemoryUsage()) / 1e6;
     }
     Record(state, "best build from texts", total);
+}
+
+void BM_BestBuildFromTerms(benchmark::State& state) {
+    // Reached before the loop, so counting and encoding the terms is not timed.
+    const std::vector<std::string>& encoded = EncodedTerms();
+    std::chrono::steady_clock::duration total{};
+    for (auto _ : state) {
+        constexpr size_t kChunk = 4096;
+        const auto start = std::chrono::steady_clock::now();
+        TBestMatchIndex index(ReadWords);
+        // A chunk at a time, so that the views of the whole corpus never exist at once. Decoding
+        // is timed: the encoded form is what a store hands over.
+        for (size_t begin = 0; begin < gEntries; begin += kChunk) {
+            const size_t end = std::min(gEntries, begin + kChunk);
+            // Sized up front: entries points into it.
+            std::vector<TTextTermsView> views(2 * (end - begin));
+            std::vector<TEntryTerms> entries;
+            entries.reserve(end - begin);
+            for (size_t e = begin; e < end; ++e) {
+                TTextTermsView& problem = views[2 * (e - begin)];
+                TTextTermsView& solution = views[2 * (e - begin) + 1];
+                if (!DecodeTextTerms(encoded[2 * e], problem) ||
+                    !DecodeTextTerms(encoded[2 * e + 1], solution)) {
+                    // Nothing is recorded, so main leaves this case's rows out.
+                    state.SkipWithError("encoded terms do not decode");
+                    return;
+                }
+                entries.push_back(TEntryTerms{&problem, &solution});
+            }
+            index.AddTermsBatch(entries);
+        }
+        // The lists keep the room they grew with until this call, so it is part of the build.
+        index.Trim();
+        total += std::chrono::steady_clock::now() - start;
+        gMs["best memory from terms"] = static_cast<double>(index.MemoryUsage()) / 1e6;
+    }
+    Record(state, "best build from terms", total);
 }
 
 void BM_BestBuildFromWords(benchmark::State& state) {
@@ -200,6 +257,7 @@
 // Builds run a single iteration because each one indexes the whole corpus.
 BENCHMARK(BM_ClassicBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BestBuildFromTexts)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BestBuildFromTerms)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BestBuildFromWords)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -227,8 +285,10 @@
             std::printf("search, %s | %.2f ms | %.2f ms | %.1f\n", q, gMs[c], gMs[b],
                         gMs[c] / gMs[b]);
     }
-    // b + 11 skips "best build ", leaving "from texts" or "from words" for the label.
-    for (const char* b : {"best build from texts", "best build from words"})
+    // b + 11 skips "best build ", leaving "from texts", "from terms" or "from words" for the
+    // label.
+    for (const char* b :
+         {"best build from texts", "best build from terms", "best build from words"})
         if (gMs.count("classic build") && gMs.count(b))
             std::printf("build (%s) | %.0f ms | %.0f ms | %.2f\n", b + 11, gMs["classic build"],
                         gMs[b], gMs["classic build"] / gMs[b]);
@@ -236,6 +296,10 @@
     if (gMs.count("classic memory") && gMs.count("best memory"))
         std::printf("index memory | %.1f MB | %.1f MB | %.2f\n", gMs["classic memory"],
                     gMs["best memory"], gMs["classic memory"] / gMs["best memory"]);
+    if (gMs.count("classic memory") && gMs.count("best memory from terms"))
+        std::printf("index memory (from terms) | %.1f MB | %.1f MB | %.2f\n",
+                    gMs["classic memory"], gMs["best memory from terms"],
+                    gMs["classic memory"] / gMs["best memory from terms"]);
     benchmark::Shutdown();
     return 0;
 }
